When the signed-in session starts, a failed account profile load or a failed opening of the counters and signals channels is logged once and then dropped. If the server is briefly away at that moment, the session goes on without its profile or its live channels until something starts a new session. The session should recover by itself: whichever of the two failed is tried again after growing waits, up to a fixed longest wait, until it succeeds or the session ends. Counters should also be refreshed once the channels finally open. A session that starts cleanly behaves as it does today.

sessionSteps runs once per session. It loads the outbox, loads the account profile, closes the old channels, opens the counters and signals channels, refreshes the counters, and finally starts the notification watcher and tells calls_ the current path. The profile, the channels and the counters each sit in their own try block, so a failure in one does not stop the others.

That isolation is good, but the catch blocks are also where the work ends. A failed loadAccountProfile logs "loading the account profile failed", and side_menu_->refresh() is skipped. A failed mainSocket or signalsSocket logs "opening the session channels failed", and signals_channel_, which was reset just before, stays empty, as does counters_channel_ when mainSocket is the one that failed. Nothing after that point in the coroutine looks at either result again.

A channel that exists reconnects after a loss, as its own interface promises. That promise only helps once mainSocket or signalsSocket has returned a channel. The gap is the step before, where the opening itself throws and there is no object left to do any reconnecting.

Take a start where both parts fail because the server is away, and it answers again twelve seconds later. Under the present lines both failures are logged in the first moments, the coroutine finishes, and twelve seconds later nothing happens. With retries that wait 5 and then 10 seconds, and ignoring the time the requests take, the try at 5 seconds fails and the one at 15 seconds loads the profile and opens the channels.

The simplest remedy is to schedule startSession again after a failure. I decide against it because it aborts the current session and repeats everything. If only the profile failed, that would close two healthy channels just to read the profile again. I want the retry to know which part is missing and to leave the other one alone.

The two results therefore have to be remembered, and they belong to one session rather than to the whole Runtime. Local variables in sessionSteps fit that exactly: a new session gets a new frame and starts with nothing in place. This also keeps the class declaration unchanged, since no member is needed.

To repeat a part I need it as something callable. I turn the profile load and the channel opening into named std::function objects that return Task<void>, and one small local coroutine, attempt, runs a part, handles its failure and returns whether it succeeded. The counters refresh has the same shape of catch block, so it goes through attempt too. The three failure texts stay as they are. The callables are named before any co_await because the file already warns that a temporary with a capture inside a co_await is destroyed twice.

The channel opening has to include the closing of the previous channels. The counters channel is stored before the signals channel is opened, so an opening can fail halfway with one live channel. A retry then closes that one and opens both again, which keeps the rule of at most one channel of each kind. The cost is a short gap on the counters channel in that case, which I accept in exchange for one simple path.

Cancellation keeps its meaning. attempt rethrows a cancellation, so an aborted session ends its coroutine and does not count as a failure to retry. It also checks gone() before it logs. The channel catch block does not do that today, although the comment above gone says that after every wait it decides whether this may still be touched. After each attempt the caller checks gone() again, because a part may return early for that very reason.

For the waiting I use core::after together with a core::AsyncEvent, both of which the program already has, and tie the timer to the session's signal. When a new session replaces this one or the run is destroyed, the signal fires and the timer no longer does. I expect the abort to end the wait on the event as well, since spawn binds the coroutine to the same signal, but that is probably the one runtime behaviour worth confirming.

The waits are 5, 10, 20 and then 30 seconds, with 30 as the limit. A short outage is repaired quickly, while a long one settles at no more than two rounds a minute, with one log line for each part that fails again. I do not give up after a number of tries, because a session without live channels is still broken after an hour. I also do not sort failures into curable and incurable ones, since I would have to guess which error each opening raises.

The retry loop comes last, after the notification watcher has started and calls_ has the path. Those steps do not depend on the profile or the channels today, and they should not have to wait behind a server that is away. If both parts succeed the first time, the loop condition is false at once and the coroutine ends where it ends now, with the same steps in the same order.

One addition belongs with a late opening of the channels. The counters channel only announces changes, so whatever changed while it was missing was never announced. After a retry opens the channels, I refresh the counters once. A late profile needs nothing extra, because the profile part already calls side_menu_->refresh() on success.

A test should let the first opening of the channels fail, let later ones succeed, and expect both channels after the first wait, one more counters refresh and no second profile load. The mirrored case, where only the profile fails, should show the same channel objects before and after the retry. A third test should start a new session or destroy the run during a wait and expect no further attempt from the old session. A clean start should make each request once, as now.

@@ -5,12 +5,15 @@
  * settings, applies first-start defaults (and restarts), starts the shell models and sets
  * `booted`, which the page's ready hook and onVisibility wait on. startSession opens the
  * per-session counters and signals channels under a fresh AbortSignal that replaces the previous
- * one. The navigation hooks re-apply the language and time zone, update the shell state, show
+ * one; a profile load or channel opening that fails is tried again until that signal fires. The
+ * navigation hooks re-apply the language and time zone, update the shell state, show
  * queued store notices and re-read the cached settings.
  */
 #include "client/runtime.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "account/features/account_features.h"
@@ -67,6 +70,26 @@
   // `location` is taken by value so the frame keeps its own copy, and `route` must stay valid
   // until the steps finish.
   co_await core::afterNavigation(ctx, *route, location, signal);
+}
+
+// The waits before a session tries its missing parts again: the first one, doubled after every round up
+// to the longest.
+constexpr std::chrono::milliseconds kSessionRetryFirst{5000};
+constexpr std::chrono::milliseconds kSessionRetryLongest{30000};
+
+// What the log says when a part of the session fails, at the start or in a later try.
+constexpr std::string_view kProfileFailure = "loading the account profile failed";
+constexpr std::string_view kChannelsFailure = "opening the session channels failed";
+constexpr std::string_view kCountersFailure = "refreshing the counters failed";
+
+// Waits for `delay`. The timer is tied to `signal`, which must outlive the wait; the caller checks the
+// signal afterwards.
+Task<void> pauseFor(boost::asio::any_io_executor ex, std::chrono::milliseconds delay,
+                    const core::AbortSignal& signal) {
+  // Shared with the timer's callback, which may outlive this frame by a moment.
+  const auto over = std::make_shared<core::AsyncEvent>(ex);
+  core::after(ex, delay, [over] { over->notify(); }, signal);
+  co_await over->wait();
 }
 
 }  // namespace
@@ -533,7 +556,8 @@
   // A signed-out user keeps the previous session's steps and channels, which are not aborted here.
   if (!signed_in_) co_return;
 
-  // A new run of the session ends the steps and channels of the previous one.
+  // A new run of the session ends the steps and channels of the previous one, and with the steps any
+  // retry that still waits.
   if (session_) session_->abort();
   auto session = std::make_shared<core::AbortSignal>();
   session_ = session;
@@ -551,23 +575,36 @@
   // What was written offline in an earlier run goes out first, without waiting for the rest of the session.
   co_await outbox_->load();
   if (gone()) co_return;
-  try {
+  // Runs one part of the session and tells whether it succeeded; a failure is logged and leaves the other
+  // parts alone. The parts are named objects, never temporaries inside a co_await (see CONVENTIONS).
+  const auto attempt = [this, &gone](const std::function<Task<void>()>& part,
+                                     std::string_view failure) -> Task<bool> {
+    try {
+      co_await part();
+      // A part also returns early when the session is gone; that is no success.
+      co_return !gone();
+    } catch (const std::exception& e) {
+      // A cancellation is rethrown, so an aborted session ends its coroutine instead of logging the
+      // abort as a failure.
+      if (core::detail::isCancellation(std::current_exception())) throw;
+      if (!gone()) services_.log()(json::object{{"error", e.what()}}, failure);
+      co_return false;
+    }
+  };
+  const std::function<Task<void>()> load_profile = [this, &session, &gone]() -> Task<void> {
     co_await core::loadAccountProfile(services_.context(), &session);
     if (gone()) co_return;
     side_menu_->refresh();
-  } catch (const std::exception& e) {
-    // A cancellation is rethrown, so an aborted session ends its coroutine instead of logging the
-    // abort as a failure.
-    if (core::detail::isCancellation(std::current_exception())) throw;
-    if (gone()) co_return;
-    services_.log()(json::object{{"error", e.what()}}, "loading the account profile failed");
-  }
-  // At most one counters and one signals channel: the previous ones are closed before new ones open.
-  if (counters_channel_) counters_channel_->close();
-  if (signals_channel_) signals_channel_->close();
-  counters_channel_.reset();
-  signals_channel_.reset();
-  try {
+  };
+  bool profile_loaded = co_await attempt(load_profile, kProfileFailure);
+  if (gone()) co_return;
+  const std::function<Task<void>()> open_channels = [this, &session, &gone]() -> Task<void> {
+    // At most one counters and one signals channel: the previous ones are closed before new ones open,
+    // also when an earlier try opened only the first of the two.
+    if (counters_channel_) counters_channel_->close();
+    if (signals_channel_) signals_channel_->close();
+    counters_channel_.reset();
+    signals_channel_.reset();
     auto counters = co_await realtime::mainSocket(
         services_.context(), "counters", realtime::syncHandler([this](const realtime::ChannelEvent& event) {
           // Non-message events and control texts are ignored. The parse only checks that the text
@@ -616,22 +653,37 @@
       frame["token"] = token;
       if (auto open = channel.lock()) open->send(json::serialize(frame));
     });
-  } catch (const std::exception& e) {
-    if (core::detail::isCancellation(std::current_exception())) throw;
-    services_.log()(json::object{{"error", e.what()}}, "opening the session channels failed");
-  }
-  try {
-    co_await refreshCounters();
-  } catch (const std::exception& e) {
-    if (core::detail::isCancellation(std::current_exception())) throw;
-    if (gone()) co_return;
-    services_.log()(json::object{{"error", e.what()}}, "refreshing the counters failed");
-  }
+  };
+  bool channels_open = co_await attempt(open_channels, kChannelsFailure);
+  if (gone()) co_return;
+  const std::function<Task<void>()> refresh_counters = [this] { return refreshCounters(); };
+  co_await attempt(refresh_counters, kCountersFailure);
   if (gone()) co_return;
   // Only a run without notification delivery by the push provider has a watcher to start.
   if (notification_watcher_) notification_watcher_->start();
   // The calls screen learns the current path once the session is up.
   calls_.onPathChanged(shell_.current_path);
+
+  // A profile or channels that failed above are tried again until they are in place or the session ends.
+  // A part that succeeded is not repeated.
+  for (auto delay = kSessionRetryFirst; !profile_loaded || !channels_open;
+       delay = std::min(delay * 2, kSessionRetryLongest)) {
+    co_await pauseFor(services_.context().executor, delay, session);
+    if (gone()) co_return;
+    if (!profile_loaded) {
+      profile_loaded = co_await attempt(load_profile, kProfileFailure);
+      if (gone()) co_return;
+    }
+    if (!channels_open) {
+      channels_open = co_await attempt(open_channels, kChannelsFailure);
+      if (gone()) co_return;
+      // Changes made while there was no counters channel were never announced.
+      if (channels_open) {
+        co_await attempt(refresh_counters, kCountersFailure);
+        if (gone()) co_return;
+      }
+    }
+  }
 }
 
 messaging::p2p::P2PChatStore& Runtime::ensureP2p() {
